The ranking tests mostly look at first use: the first list of rankings, the first visit to a page, a fresh cell. Nothing checks what happens afterwards. I want cases for a later rankings reply that fails, holds no array or holds new rankings, for coming back to a ranking whose titles are already loaded, for a ranking page that receives a new array of titles, and for a cell that goes from a tagged title to another tagged title or to none. Stale rows, repeated requests and leftover tags would go unnoticed today. All existing checks must stay.

The gap I want to close is about state that already exists when something new arrives. A screen that starts empty and gets its first data can pass its checks while still handling the next data wrongly: it may append instead of replace, ask again for what it has, or leave parts of the previous title on a cell. Each case here, except the page's new array of titles, which follows a reply that emptied them, starts from a filled state and then changes it.

The cell test shows the weakness most clearly. Just before the cell is given a null model, it holds a title that has only the name "Rain", so its tag stack is already empty, already hidden, and its constraint priority is already 750. The check that the stack is hidden after `setModel(nullptr)` would therefore pass even if that call never touched the tags. Only the title check has a value to clear.

I put a tagged model into the cell first, confirm that one arranged subview is there, and then pass null. Now the stack has to go from one tag to none and from shown to hidden, the priority has to go from 250 back to 750, and the name, heat and synopsis labels have to go from real texts to "". The old expectations on the hidden stack and the empty title stay, but they now start from a state in which they can fail.

The same model serves a second purpose earlier in that test. After the first title the stack holds two tags and the priority is 250. The next step today goes to a title without tags, which proves that tags can be cleared but not that they are replaced when new ones come. With a title that has the single tag "都市" set right after it, a cell that appends would hold three arranged subviews, while a correct one holds one. The priority should stay at 250, because there are still tags.

The page-level reply has a similar hole. The present lines send a successful reply whose data is an object, `{"id": 1}`, and expect `movie_data` to be empty. A page that simply cleared its titles on any successful reply would pass that. I follow it with an array holding ids 8 and 9 and expect exactly "8" and "9" on the shared model, in that order. I also check that each call to the data path carried the id "r9", since this page is built by hand around that model and calls `loadData` directly.

The wait count for that step continues the existing sequence. The object reply is awaited with `waitForReplies(2)`, so the array reply is awaited with `waitForReplies(3)`. I keep the numbered form there because it matches its neighbours, and the model is still the one the earlier replies worked on.

For the list of rankings I add a test that loads the sample rankings first and then calls `requestRankings` again under scripted replies. The program's contract for that method is that an array replaces the rankings and the tabs, and anything else changes nothing. I remember the tab titles and the model pointers, then send an error 500 and an object. After each, both must equal what I remembered. Comparing pointers matters here, because rebuilding equal-looking models would drop titles that a page had already loaded onto the old ones.

Then the same test sends an array of two rankings, titled "周榜" and "月榜", with titles of their own. The tabs must be exactly those two, the list count must be 2, and the ids on the first model must be "11" and "12". If the new rankings were appended to the sample ones, the tab comparison would fail at once. Starting from an empty screen could not tell appending and replacing apart, which is why the test begins with a loaded one.

I also ask `initListAt` for both indexes and compare each page's model with the entry in `zv_modelList`. I considered looking up the pages the container already holds, but that would tie the case to when the container lays itself out and which page it currently shows. Asking the data source directly tests the promise that matters: a page made after the reload gets the new model, not an old one.

The other new test covers navigation. It opens the ranking at index 2, which is loaded by its id, waits for the replies, and records its title ids; there must be four. Then it taps back to index 0 and again to index 2. The data path must have been called once in total, both pages must be the same objects as before, and the title ids must be unchanged. A page that reloads every time it appears would produce a second call and fail.

An absent request is harder to test than a present one, because there is nothing to wait for. I use `allRepliesIn` after each tap rather than `waitForReplies`, since the latter would sit until its timeout when no reply is due. As I know it, `allRepliesIn` gives a request that the server has not recorded yet a short moment to show up, so an unwanted second call should be counted before the check runs.

Three tests now need the ranking screen shown on its own with its tabs up, so the four set-up lines at the start of the row-opening test become a fixture helper, `showRanking`. It returns null when the tabs do not come or replies are still missing, and each test asserts on it, so a failed load still stops the test before anything dereferences the screen. The row-opening test keeps its expectations and only obtains its screen differently. I leave the `OnlyArraysReplaceRankingsOrTitles` test out of this, because its first script is there to produce a screen without tabs.

A second small helper, `titleIds`, turns a ranking's titles into their ids. Comparing a vector of ids checks count, content and order in one expectation, and a failure prints both lists. It goes through `idOf`, which the row-opening test already uses for the id of a title page, so the helper does not depend on whether an id is kept as a plain or an optional text.

The comment above `OnlyArraysReplaceRankingsOrTitles` has to mention the array case too, since that test now covers it. No production code needs to change: every expectation follows from the declared behaviour of the screen, the page and the cell. The one assumption I would confirm when running the suite is that the tab at index 0 is still on screen after index 2 is selected, which is probably so with only four short titles; the tap itself is asserted, so a wrong guess would show clearly.

@@ -54,6 +54,23 @@
         drain();
         window->layoutIfNeeded();
         return tapped;
+    }
+
+    static std::vector<std::string> titleIds(const ZV_RankingModel& ranking)
+    {
+        std::vector<std::string> ids;
+        for (const auto& title : ranking.movie_data)
+            ids.push_back(idOf(title->id));
+        return ids;
+    }
+
+    // The ranking screen on its own once its tabs are up and its replies are in, else none.
+    std::shared_ptr<ZV_RankingMainVC> showRanking()
+    {
+        auto ranking = std::make_shared<ZV_RankingMainVC>();
+        show(ranking);
+        bool loaded = runUntil([&] { return !tabTitles(*ranking).empty(); });
+        return allRepliesIn() && loaded ? ranking : nullptr;
     }
 
     TouchDriver driver;
@@ -133,10 +150,8 @@
 // in a ranking that came with its titles and in one loaded by its id alike.
 TEST_F(RankingTest, ARowOpensItsTitleById)
 {
-    auto ranking = std::make_shared<ZV_RankingMainVC>();
-    show(ranking);
-    ASSERT_TRUE(runUntil([&] { return !tabTitles(*ranking).empty(); }));
-    ASSERT_TRUE(allRepliesIn());
+    auto ranking = showRanking();
+    ASSERT_TRUE(ranking);
     auto opened = [&](ZV_RankingChildrenVC& page, int row) -> std::string {
         auto cell
             = std::dynamic_pointer_cast<ZV_RankingCell>(page.zv_collectionView()->cellForItem({ row, 0 }));
@@ -165,8 +180,71 @@
     EXPECT_EQ(opened(*third, 1), "50103");
 }
 
+// A ranking loaded by its id is not asked for again when the viewer comes back to it: the pages
+// and the titles are kept.
+TEST_F(RankingTest, ComingBackToARankingAsksNothing)
+{
+    auto ranking = showRanking();
+    ASSERT_TRUE(ranking);
+    auto first = pageAt(*ranking, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(tap(ranking->zv_segmentedView()->cellForItem(2)));
+    ASSERT_TRUE(allRepliesIn());
+    auto third = pageAt(*ranking, 2);
+    ASSERT_TRUE(third);
+    const auto ids = titleIds(*third->model);
+    ASSERT_EQ(ids.size(), 4u);
+
+    for (int index : { 0, 2 }) {
+        ASSERT_TRUE(tap(ranking->zv_segmentedView()->cellForItem(index))) << index;
+        ASSERT_TRUE(allRepliesIn()) << index;
+    }
+    EXPECT_EQ(callsTo("v1/movie/ranking/data").size(), 1u);
+    EXPECT_EQ(pageAt(*ranking, 0), first);
+    EXPECT_EQ(pageAt(*ranking, 2), third);
+    EXPECT_EQ(titleIds(*third->model), ids);
+}
+
+// On a screen that has its rankings, a reply that failed or holds no array keeps them and their
+// tabs; an array takes the place of them all, and pages made from then on get the new models.
+TEST_F(RankingTest, ALaterReplyKeepsOrReplacesTheRankings)
+{
+    auto ranking = showRanking();
+    ASSERT_TRUE(ranking);
+    const auto titles = tabTitles(*ranking);
+    const auto models = ranking->zv_modelList;
+    auto reload = [&](const testserver::ApiReply& reply) {
+        int before = ui->hides;
+        api().script("v1/movie/ranking/list", reply);
+        ranking->requestRankings();
+        return waitForReplies(before);
+    };
+    for (const auto& reply : { testserver::ApiReply::error(500, "服务器错误"),
+             testserver::ApiReply::success({ { "id", 1 } }) }) {
+        ASSERT_TRUE(reload(reply));
+        EXPECT_EQ(tabTitles(*ranking), titles);
+        EXPECT_EQ(ranking->zv_modelList, models);
+    }
+
+    const auto later = nlohmann::json::parse(R"([
+        {"id": "n1", "title": "周榜", "movie_data": [{"id": 11}, {"id": 12}]},
+        {"id": "n2", "title": "月榜", "movie_data": [{"id": 21}]}])");
+    ASSERT_TRUE(reload(testserver::ApiReply::success(later)));
+    EXPECT_EQ(tabTitles(*ranking), (std::vector<std::string> { "周榜", "月榜" }));
+    ASSERT_EQ(ranking->zv_modelList.size(), 2u);
+    EXPECT_EQ(titleIds(*ranking->zv_modelList[0]), (std::vector<std::string> { "11", "12" }));
+    auto& container = *ranking->zv_listContainerView();
+    EXPECT_EQ(ranking->numberOfLists(container), 2);
+    for (int index : { 0, 1 }) {
+        auto page = std::dynamic_pointer_cast<ZV_RankingChildrenVC>(ranking->initListAt(container, index));
+        ASSERT_TRUE(page) << index;
+        EXPECT_EQ(page->model, ranking->zv_modelList[index]) << index;
+    }
+}
+
 // The delivered value is the list of rankings: anything but an array changes nothing. A ranking
-// page keeps its titles when its request fails and takes a reply that is no array as none.
+// page keeps its titles when its request fails, takes a reply that is no array as none and an
+// array as its new titles.
 TEST_F(RankingTest, OnlyArraysReplaceRankingsOrTitles)
 {
     api().script(
@@ -194,6 +272,13 @@
     page->loadData();
     ASSERT_TRUE(waitForReplies(2));
     EXPECT_TRUE(model->movie_data.empty());
+    const auto titles = nlohmann::json::parse(R"([{"id": 8}, {"id": 9}])");
+    api().script("v1/movie/ranking/data", testserver::ApiReply::success(titles));
+    page->loadData();
+    ASSERT_TRUE(waitForReplies(3));
+    EXPECT_EQ(titleIds(*model), (std::vector<std::string> { "8", "9" }));
+    for (const auto& call : callsTo("v1/movie/ranking/data"))
+        EXPECT_EQ(call["id"], "r9");
 }
 
 TEST(RankingCell, BadgesByPlaceAndTagsThatMoveTheSynopsis)
@@ -227,11 +312,27 @@
     EXPECT_FALSE(cell->tagStackView()->isHidden());
     EXPECT_EQ(tie(), 250);
 
+    // The next title's tags take the place of the last one's.
+    auto tagged = std::make_shared<ZV_DetailModel>(JSON::parse(
+        R"({"name": "晚风", "hot": "3.2万", "blurb": "一封旧信", "tags": [{"name": "都市"}]})"));
+    cell->setModel(tagged);
+    EXPECT_EQ(cell->tagStackView()->arrangedSubviews().size(), 1u);
+    EXPECT_FALSE(cell->tagStackView()->isHidden());
+    EXPECT_EQ(tie(), 250);
+
     cell->setModel(std::make_shared<ZV_DetailModel>(JSON::parse(R"({"name": "Rain"})")));
     EXPECT_TRUE(cell->tagStackView()->arrangedSubviews().empty());
     EXPECT_TRUE(cell->tagStackView()->isHidden());
     EXPECT_EQ(tie(), 750);
+
+    // No title empties a cell that was showing everything.
+    cell->setModel(tagged);
+    ASSERT_EQ(cell->tagStackView()->arrangedSubviews().size(), 1u);
     cell->setModel(nullptr);
+    EXPECT_TRUE(cell->tagStackView()->arrangedSubviews().empty());
     EXPECT_TRUE(cell->tagStackView()->isHidden());
+    EXPECT_EQ(tie(), 750);
     EXPECT_EQ(cell->titleLb()->text(), "");
-}
+    EXPECT_EQ(cell->hotLb()->text(), "");
+    EXPECT_EQ(cell->contentLb()->text(), "");
+}
